`Query::applyNow()` posts, applies, commits and clears the change log in one call, but no case in the query tests runs it, so a broken save or a half-written failure would go unnoticed.

Please cover these outcomes against the live database:
- a successful save and a successful delete
- a call made inside a transaction that is already open
- a failed save that leaves the row in editing
- a failure part way through several changes that must leave nothing behind

A check that fails while a transaction is open must also not block the cases that run after it.

`applyNow()` takes a choice of what to leave behind on failure and, optionally, a callable with the change to make. Its declaration promises a lot: the change, the apply and the commit run in one transaction, the log is cleared afterwards, and a failure rolls back and leaves the dataset either still editing or reverted. Inside an active transaction it joins that transaction and neither commits nor clears. None of this is pinned down today, although the separate steps `applyUpdates()` and `commitUpdates()` have cases of their own.

The gap matters because the single call is not just a shorthand for the separate steps. `applyUpdates()` outside a transaction tries each change on its own, so a good change stays on the server even when its neighbour fails. `applyNow()` promises the opposite. A regression that quietly lost the surrounding transaction would leave the present cases passing and would show up only as partly saved data.

I start with how to observe the outcome. `adminValue()` already reads the server past the rows that the `Query` holds, but it returns one value, and an all-or-nothing check needs the whole table. One aggregate query can return ids and names as a single text, for example `1=a 2=b 3=c` for the starting rows. Comparing that text catches a missing row, an extra row and a changed name in one check, and a failure prints both sides in a readable form. I use an equals sign between id and name rather than a colon, so that nothing in the text resembles a named parameter.

The other side is what the dataset holds. The case on packed rows already has a local lambda that collects field 1 of every held row. The new case on a reverted log needs exactly the same loop, so I move the loop into a static helper and let the lambda call it. The lambda keeps its name and its result, so the comparisons made through it stay as they are. The helper reads the field at index 1, so its comment has to say that the callers select the name there.

For a success I want both forms of the call that a screen would make. First, row 2 is edited to `B2` and the callable posts it. Afterwards there must be no open transaction, no pending change and a browse state, and the old value of the field must be `B2`. That last check is the sharpest one for the log, because the old value follows the new one only when the change is committed in the buffer as well. Then the first row is removed through the callable, and the server must hold `2=B2 3=c`.

The joined case needs the view from a second session. With a transaction open on the module's connection, the call succeeds, but the admin session must still read `1=a 2=b 3=c`, the transaction must still be open at depth 1, and the log must still hold the change. If `applyNow()` committed by mistake, the admin text would already contain `1=joined`. Reading through the admin session does not block, since a plain select in PostgreSQL does not wait for row locks.

I then roll that transaction back and call `applyNow()` again without a callable. This checks two things at once. The rollback must have made the applied change unsent again, and the call must work on a log filled earlier, with the callable left at its default. The server then reads `1=joined 2=b 3=c` and nothing is pending.

For a failed save I append a row with id 2, which breaks the primary key, and with the name `typed`. The error must be the server's duplicate key message. After it the transaction must be closed, the row must be in editing, and both typed values must still be there. I check `isEditing()` rather than one particular state, because the declaration only says that the row returns to edit state and an appended row may reasonably come back as an insert.

Stopping there would leave out the part that users depend on, which is trying again. So the case changes only the id to 20 and saves once more. The server must then hold `1=a 2=b 3=c 20=typed`. If the failed attempt had left the row marked as already sent, the second save would send an UPDATE that finds no row, or nothing at all, and this text would not match.

For the reverting failure I prefer a vanished row to a second duplicate key. After a duplicate key PostgreSQL itself refuses to commit the transaction, so the server would end up clean even if `applyNow()` forgot to roll back. An UPDATE that alters 0 rows is an error only to this layer. The server is content, and a mistaken commit would keep the other changes.

In that case all three rows get the name `new`, and row 2 is deleted by the admin session before the call. The updates of rows 1 and 3 work on the server and the one of row 2 alters nothing. With a correct rollback the server reads `1=a 3=c`, while a commit by mistake would give `1=new 3=new`. The error must be the layer's own message about 0 records instead of 1. The dataset must return to `a`, `b`, `c` with an empty log, and it keeps `b` because reverting restores the values it read and does not read the table again.

The joined case also brings a hazard for the rest of the run. A failed check returns from its case at once, as the comment in `cleanup()` already says about resets written at the end. Today `cleanup()` restores only the decimal separator. Suppose the check on `updatesPending()` failed after the joined call: the transaction would stay open with its lock on row 1, and the delete that prepares the next case would wait for that lock. One failed check would become a hanging run.

I therefore let `cleanup()` roll back when the connection is still in a transaction. I considered a scope guard inside the joined case, but that would protect only that case, and other cases open transactions too. When no transaction is open, the condition is false and `cleanup()` does what it does today. The `Query` of the case has already been destroyed by then, so no dataset reacts to the rollback.

The introductory comment also needs to keep up. It names the decimal separator and the session factory as shared state, and an open transaction belongs in that list now that `cleanup()` deals with one. It also describes a typical case as separate steps, so it should say that some cases hand these steps to one call. I leave the failure inside a joined transaction out of this work, because the declaration does not spell out how the outer transaction and the kept edit fit together there, and a check would rest on a guess.

@@ -3,9 +3,10 @@
  * storage) against a live PostgreSQL database. The tables and the module session are built once,
  * and the same rows are put back before each case. A typical case opens a Query on the module's
  * connection, edits rows into its change log with post(), sends them with applyUpdates() and
- * closes the log with commitUpdates(). The outcome is then read through TestDb, past the rows the
- * Query holds. The decimal separator and the session factory are shared state, so a case that
- * changes them must see them restored.
+ * closes the log with commitUpdates(); the applyNow() cases leave these steps to one call. The
+ * outcome is then read through TestDb, past the rows the Query holds. The decimal separator, the
+ * session factory and an open transaction are shared state, so a case that changes them must see
+ * them restored.
  */
 #include "support/TestDb.h"
 
@@ -47,6 +48,21 @@
     // Shows what the server's table holds, which differs from the Query's rows as long as changes
     // are only in its log.
     QVariant adminValue(const QString &sql) { return m_db->value(sql); }
+    // Every id and name of t_cache as the server holds them, in one text: "1=a 2=b 3=c" for the
+    // rows that init() puts back.
+    QString rowsOnServer()
+    {
+        return adminValue("select string_agg(id || '=' || nome, ' ' order by id) from quarv_ven.t_cache").toString();
+    }
+    // Field 1 of every row the Query holds, in order; the cases that call this select the name
+    // there.
+    static QStringList namesHeld(const Query &q)
+    {
+        QStringList names;
+        for (int r = 0; r < q.recordCount(); ++r)
+            names << q.rowValue(r, 1).toString();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -87,7 +103,10 @@
     void cleanup()
     {
         // A failed check returns from its case at once and skips any reset written at the end of
-        // it; this one runs after every case and every data row, failed or not.
+        // it; this one runs after every case and every data row, failed or not. A transaction
+        // left open would keep its rows locked, and the deletes of init() would wait for them.
+        if (conn()->inTransaction())
+            conn()->rollback();
         db::FormatSettings::current().decimalSeparator = QLatin1Char('.');
     }
 
@@ -334,6 +353,36 @@
         QCOMPARE(q.recordCount(), 3); // ids 1, 2 and 3: both new rows dropped
     }
 
+    // A save that fails hands the row back as the user typed it, so that only the wrong value has
+    // to be corrected before the next try.
+    void applyNowKeepsEditingAfterAFailedSave()
+    {
+        Query q(conn());
+        q.setSql(QStringList{"select id, nome from quarv_ven.t_cache order by id"});
+        q.open();
+        const auto save = [&q] { q.applyNow(Query::AfterFailure::KeepEditing, [&q] { q.post(); }); };
+        q.append();
+        q.fieldByName("id").setValue(2); // duplicate key
+        q.fieldByName("nome").setValue(QString("typed"));
+        try {
+            save();
+            QFAIL("a duplicate key was saved");
+        } catch (const db::DbError &e) {
+            QVERIFY2(e.message().contains("duplicate key"), qPrintable(e.message()));
+        }
+        QVERIFY(!conn()->inTransaction());
+        QVERIFY(q.isEditing());
+        QCOMPARE(q.fieldByName("id").asInteger(), 2);
+        QCOMPARE(q.fieldByName("nome").asString(), QString("typed"));
+        QCOMPARE(rowsOnServer(), QString("1=a 2=b 3=c"));
+
+        // The second try must still be an INSERT: the server never kept the first one.
+        q.fieldByName("id").setValue(20);
+        save();
+        QVERIFY(!q.updatesPending());
+        QCOMPARE(rowsOnServer(), QString("1=a 2=b 3=c 20=typed"));
+    }
+
     void transactionRollbackAndCommit()
     {
         Query q(conn());
@@ -362,6 +411,50 @@
         QCOMPARE(adminValue("select nome from quarv_ven.t_cache where id = 1").toString(), QString("rolled back"));
     }
 
+    void applyNowCommitsAndClearsTheLog()
+    {
+        Query q(conn());
+        q.setSql(QStringList{"select id, nome from quarv_ven.t_cache order by id"});
+        q.open();
+        q.moveTo(1);
+        q.edit();
+        q.fieldByName("nome").setValue(QString("B2"));
+        q.applyNow(Query::AfterFailure::KeepEditing, [&q] { q.post(); });
+        QVERIFY(!conn()->inTransaction());
+        QVERIFY(!q.updatesPending());
+        QCOMPARE(q.state(), Query::State::Browse);
+        // The old value follows the new one only when the log was closed and not just sent.
+        QCOMPARE(q.currentOldValue(1), QVariant(QString("B2")));
+
+        q.moveTo(0);
+        q.applyNow(Query::AfterFailure::Revert, [&q] { q.remove(); });
+        QVERIFY(!q.updatesPending());
+        QCOMPARE(rowsOnServer(), QString("2=B2 3=c"));
+    }
+
+    // Inside a transaction the call belongs to whoever opened it: it sends the change, but neither
+    // commits nor empties the log.
+    void applyNowJoinsAnOpenTransaction()
+    {
+        Query q(conn());
+        q.setSql(QStringList{"select id, nome from quarv_ven.t_cache order by id"});
+        q.open();
+        conn()->startTransaction();
+        q.edit();
+        q.fieldByName("nome").setValue(QString("joined"));
+        q.applyNow(Query::AfterFailure::KeepEditing, [&q] { q.post(); });
+        QCOMPARE(conn()->transactionDepth(), 1);
+        QVERIFY(q.updatesPending());
+        // Another session does not see the change before a commit.
+        QCOMPARE(rowsOnServer(), QString("1=a 2=b 3=c"));
+        conn()->rollback();
+
+        // The change is unsent again, and a call without a change of its own sends the log.
+        q.applyNow(Query::AfterFailure::KeepEditing);
+        QVERIFY(!q.updatesPending());
+        QCOMPARE(rowsOnServer(), QString("1=joined 2=b 3=c"));
+    }
+
     void appliedChangeIsNotSentTwice()
     {
         // Auto-commit: an applied insert stays in the log until committed,
@@ -406,6 +499,33 @@
             QCOMPARE(e.context(), (QStringList{"UPDATE em quarv_ven.t_cache", "Q_vanished"}));
         }
         QVERIFY(q.updatesPending());
+    }
+
+    // The server has no objection to an UPDATE of 0 rows and would commit the other two, so only
+    // a rollback by applyNow() itself takes them back.
+    void applyNowRevertsEveryChangeOnFailure()
+    {
+        Query q(conn());
+        q.setSql(QStringList{"select id, nome from quarv_ven.t_cache order by id"});
+        q.open();
+        for (int r = 0; r < 3; ++r) {
+            q.moveTo(r);
+            q.edit();
+            q.fieldByName("nome").setValue(QString("new"));
+            q.post();
+        }
+        m_db->exec("delete from quarv_ven.t_cache where id = 2");
+        try {
+            q.applyNow(Query::AfterFailure::Revert);
+            QFAIL("an update of a vanished row was taken as done");
+        } catch (const db::DbError &e) {
+            QCOMPARE(e.message(), QString("O comando UPDATE alterou 0 registros em vez de 1."));
+        }
+        QVERIFY(!conn()->inTransaction());
+        QCOMPARE(rowsOnServer(), QString("1=a 3=c"));
+        // The dataset goes back to the rows it read, the vanished one among them.
+        QVERIFY(!q.updatesPending());
+        QCOMPARE(namesHeld(q), (QStringList{"a", "b", "c"}));
     }
 
     // A row that fails while the rows are read fails the open as a whole:
@@ -637,12 +757,7 @@
         q.setSql(QStringList{"select id, nome, valor, obs from quarv_ven.t_cache order by id"});
         q.setUpdateTableName("quarv_ven.t_cache");
         q.open();
-        const auto names = [&q] {
-            QStringList n;
-            for (int r = 0; r < q.recordCount(); ++r)
-                n << q.rowValue(r, 1).toString();
-            return n;
-        };
+        const auto names = [&q] { return namesHeld(q); };
         q.moveTo(1);
         q.edit();
         q.fieldByName("nome").setValue(QString("B2"));
